The source print fuzz target puts exactly one file in its folder per input. A unit is therefore printed without a form file beside it, and a project that names a unit other than itself finds none. Printing a unit together with its form, or a project together with its unit, is what the program is for, so the fuzzer should reach it.

Let a unit input also carry its form, and a project input its unit and that unit's form. A zero byte in a unit or project input now separates the files. Inputs without one, and text and form inputs, keep their meaning. No file may remain for the next input.

The target takes the low two bits of the first byte as an index into FileOfKind, builds one path from that name, and writes everything after the first byte to it. At the end it removes that path and FUZZ.$$$. So during one print command the folder holds a single source file, whatever the options say.

That limits what the options can do. The window has an "Include DFM" box, and the print host keeps a work list for the unit files of a project and another for the table paths of a form. With only FUZZ.PAS on disk, a unit that wants its form probably ends in the missing form status. With only FUZZ.DPR on disk, the one unit reference that can succeed is the one the comment above FileOfKind describes, where the project names itself. The form printer is still reached when FUZZ.DFM is the chosen file, but not in the middle of a unit's print.

The input therefore has to describe more than one file. All eight bits of the first byte are in use: two for the kind and six for the options, the last of them the "Form" box. A second header byte would shift the content of every input, so a saved corpus would lose its meaning. A length field has the same cost, and it also makes mutation harder, because inserting a character into the unit would move the boundary.

A separator inside the content avoids both problems. I choose the zero byte because Pascal source text has no use for it, so an ordinary unit or project input reads exactly as before. The binary form format is full of zero bytes, which decides the order of the files: the form comes last and takes all remaining bytes without being searched. A unit input is the unit, then its form. A project input is the project, then the unit, then that unit's form.

Take an input whose first byte is 0x04, followed by "unit U;", a zero byte and some form bytes. Today FUZZ.PAS receives all of it, including the zero byte and the form bytes, and no form file exists. With the new reading, FUZZ.PAS holds "unit U;" and FUZZ.DFM holds the form bytes, including any zero bytes among them.

Take a first byte of 0x01 followed by a project text that names 'FUZZ.PAS', a zero byte and "unit A;". Today this is one FUZZ.DPR with the unit text stuck to its end. Under the new reading the project and the unit become two files. The search for a second zero byte finds none, so the unit takes the rest and no form is written. That is a useful case in itself, since a missing form stays reachable. If the input ends right after a separator, the next file exists but is empty, which is different from being absent.

There is a price. A unit or project can no longer contain a zero byte, and a saved input of those kinds that does contain one now means something else. I accept this because the text kind still passes zero bytes through unchanged, so a listing that contains them is still exercised. The text and form kinds have only one file in their list, so they are never split.

Cleanup matters more than it did. If a FUZZ.DFM from one input stayed in the folder, the next unit input without a form would find it. The outcome would then depend on the order of the inputs, and a saved crash might not reproduce on its own. For that reason one object writes the files and removes the same paths when it is destroyed, so the two lists cannot drift apart. The FUZZ.$$$ removal stays where it is, because that file is not part of the input.

The object is a local of LLVMFuzzerTestOneInput, so it outlives the command and the checks after it, and the files disappear when the function returns. The chosen file is the first one written, and path still refers to its full name, so the open dialog's replacement needs no change. The byte views point into the fuzzer's buffer and are used only while the files are being written, so nothing refers to that buffer later.

The names have to match what the program looks up. The comment beside the path says that units and forms are named relative to the file's folder, so a form called FUZZ.DFM next to FUZZ.PAS is probably what a unit of that name asks for. How the unit's text leads to the form's name still has to be checked when seed inputs are written. A project reaches its unit by naming 'FUZZ.PAS' in quotes, and I put this into the comment so that a seed author knows it.

I add no new expectation about the status or the drawing. The existing promises apply to the larger cases unchanged: among them, the command no longer counts as running and has let go of its printer. Good seeds would be a unit with a form, a project with a unit and a form, and a project with a unit only, each with the first byte's option bits set so that the form is included.

@@ -1,13 +1,18 @@
 // A source file printed as the Print button prints it: loading, the
 // declaration scan of a unit, the unit references of a project, the text
 // printer's wrapping, the form printer with the picture of the form's layout,
-// and the line renderer onto a recording surface. The first byte of the input picks the kind of
-// file and the options; the rest is the file.
+// and the line renderer onto a recording surface. The first byte of the input
+// picks the kind of file and the options; the rest is the file. A unit can
+// bring its form, and a project its unit and that unit's form: a zero byte
+// ends the unit's or the project's text and the next file follows it. The
+// form comes last and takes all that is left, zero bytes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -22,8 +27,11 @@
 
 namespace {
 
-// The file's name; a project that names 'FUZZ.DPR' in quotes prints itself
-// again as a unit.
+// The kinds of file, as the lowest two bits of the first byte number them.
+enum FileKind { UnitKind, ProjectKind, TextKind, FormKind };
+
+// The file's name, by its kind; a project that names 'FUZZ.DPR' in quotes
+// prints itself again as a unit, one that names 'FUZZ.PAS' the unit it brings.
 const char* const FileOfKind[] = {"FUZZ.PAS", "FUZZ.DPR", "FUZZ.TXT", "FUZZ.DFM"};
 
 // Every print document the command begins is ended by the time it lets go
@@ -56,6 +64,53 @@
     form.CheckBox6->setChecked(options & 0x80);  // "Form": a picture of the form's layout
 }
 
+// One file of the input: its name in the folder and its bytes.
+struct InputFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The files the input brings, the chosen one first. Without a zero byte to
+// end it, a file takes all that is left and those after it are missing.
+std::vector<InputFile> FilesOfInput(FileKind kind, std::string_view rest) {
+    static const std::vector<FileKind> KindsBrought[] = {
+        {UnitKind, FormKind}, {ProjectKind, UnitKind, FormKind}, {TextKind}, {FormKind}};
+    const std::vector<FileKind>& kinds = KindsBrought[kind];
+    std::vector<InputFile> files;
+    for (const FileKind brought : kinds) {
+        const bool last = brought == kinds.back();
+        const std::size_t end = last ? std::string_view::npos : rest.find('\0');
+        files.push_back({FileOfKind[brought], rest.substr(0, end)});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// The input's files in the folder, for one run of the command. None outlives
+// its input: a form left behind would change what the next input prints.
+class PlacedFiles {
+  public:
+    explicit PlacedFiles(const std::vector<InputFile>& files) {
+        for (const InputFile& file : files) {
+            paths_.push_back(FuzzFolder() + "/" + file.name);
+            WriteFuzzFile(paths_.back(), file.bytes);
+        }
+    }
+    ~PlacedFiles() {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    const std::string& Chosen() const { return paths_.front(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +124,9 @@
     TForm1& form = Window();
     PrintJob.Reset();
     SetOptions(form, data[0]);
-    std::string path = FuzzFolder() + "/" + FileOfKind[data[0] % 4];
-    WriteFuzzFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const PlacedFiles files(FilesOfInput(static_cast<FileKind>(data[0] % 4), rest));
+    const std::string& path = files.Chosen();
     // Units and forms are named relative to the file's folder, as the open
     // dialog leaves it; the fuzzer's own paths may be relative to where it ran.
     const QString ranIn = QDir::currentPath();
@@ -92,7 +148,6 @@
     QDir::setCurrent(ranIn);
     FUZZ_CHECK(!form.CommandRunning, "the command still counts as running");
     FUZZ_CHECK(!form.Printer, "the command kept its printer");
-    std::remove(path.c_str());
     std::remove((FuzzFolder() + "/FUZZ.$$$").c_str());
     return 0;
 }
